In the system settings dialog, 保存 writes both grids, yet neither grid shows which cells differ from what was loaded. Entered values are also corrected at once. A stored text that the correction would not accept therefore cannot be typed back once its cell is touched, and the only way out is to discard every edit.

Show changed values and date flags in bold, with the loaded text as a tooltip. Let the user put the current cell back to exactly that text from the grid's context menu. After a successful save, the saved texts count as the loaded ones.

The two grids show working copies of the rows, and each edit goes straight into `m_settings` or `m_rules`. When a row is redrawn, `showSetting` and `showRule` build fresh items from those copies. The text that was loaded is overwritten at that moment, and the new item looks like any other. Nothing in the dialog can then say whether a cell still holds what the database holds.

That matters because one press of 保存 covers both tabs. A user who has changed a prefix on one page and a switch on the other has no way to review the two changes before saving. A stray double-click on a date flag is especially easy to miss, since it only makes a tick appear or disappear and rebuilds the example.

The second half of the problem is correction. According to the declarations in the settings header, a yes/no value other than "0" or "1" becomes "1", and an unknown 编号方式 becomes "自定义". The same header says that texts an older version stored stay as they are while nobody enters anything into them. So a row can legitimately hold a text that the dialog will not accept back.

Take a yes/no setting loaded as "3". A double-click flips it to "0", and a second one gives "1". Typing 3 is corrected to "1" as well. Today the cell then simply reads "1" in the normal font, and "3" can only be recovered by leaving the dialog without saving. With the change, the cell reads "1" in bold, its tooltip says 原值：3, and the context menu puts "3" back.

The loaded text needs a home that survives redrawing. Second copies of both lists would be the obvious choice, but they would need new members in the class declaration, and that header stays as it is. The items themselves are a good place: a custom data role on the cell holds the text, and the redraw hands it from the old item to its replacement. The first item set in a cell has no predecessor, so its own text becomes the loaded one. This fits the initial fill, which goes through the same two redraw methods.

An edit made through a delegate, or through the item's text, does not touch this extra role. When `showSetting` or `showRule` then runs, the old item still carries the loaded text, even though its display text is already the typed one. I have to read the role before calling `setItem`, because `setItem` deletes the previous item.

Only cells that the user can change should carry the role. These are the setting value, the four rule texts and the two date flags. The name, the remark and the rule type never change here. The example is derived and depends on today's date, so marking it would flag something nobody entered. Without the role a cell never counts as changed, so no separate list of columns is needed.

The comparison uses the corrected text, not the typed one. If a row count was loaded as "12" and the user types "012", the header says it is written as "12", so the cell is not bold afterwards. Flipping a switch from "0" to "1" and back to "0" also clears the mark. This is the behaviour I want, because the mark should mean that 保存 would write something different in that cell.

Bold type and a tooltip suit these grids better than another background colour. The background already separates read-only cells and striped rows, and the selected cell has its own colour. An empty loaded text would leave the tooltip looking unfinished, so it is shown as （空）. For a date flag, the loaded text is either the tick or empty, and the same comparison works.

Restoring must not go through `setSettingValue` or `EnterNumberingRuleText`, since their correction is exactly what blocks the old text. The setting's value is assigned directly and its row redrawn. For a rule, the column decides which field takes the text, and a flag is set when the loaded text is not empty. The example is then rebuilt from the restored rule and today's date. It may therefore differ from the example that was loaded on an earlier day, which seems right for a derived text.

The command belongs in the grid's context menu and acts on the current cell. I keep it disabled while that cell is unchanged. Its state has to follow both `currentCellChanged` and `cellChanged`: the first covers moving the cursor, and the second also fires when a redraw replaces an item. Qt's `setItem` has already put the new item in place when it signals, so asking for `currentItem` again is safe.

Saving needs one more step. Hiding and showing the same dialog probably keeps its grids, so marks left after a successful save would describe a state the database no longer holds. Just before `accept`, the shown texts therefore become the loaded ones and the bold type and tooltips go away. Changing item data emits `cellChanged`, so this runs with `m_filling` set, the flag the edit handlers already use to ignore the program's own writes. A failed save returns before this point and keeps its marks.

A test should load a yes/no row holding "3", double-click its value cell, and expect a bold "0" with the tooltip, then trigger the menu action and expect `settings()` to hold "3" again in a plain cell. A second case should do the same for a rule whose 编号方式 is outside the pick list, and a third should toggle a date flag and restore it. I would also check that a changed prefix leaves the example cell unmarked, and that a save clears the bold type.

What is saved for an untouched or edited cell stays as it is, because `m_settings` and `m_rules` are filled by the same code as before and the new role lives only in the grid. `setSettingValue` keeps its signature and its correction. Its callers in the tests pass a row and a text and get the same stored value, with the cell now bold if that value differs from the loaded one.

@@ -5,6 +5,10 @@
  * showRule then redraws that row. Those redraw methods set m_filling, so their own setItem calls
  * do not come back into the handlers. 保存 checks every text first, puts the cursor on the first
  * refused cell, and writes only when nothing is refused.
+ *
+ * Each cell the user can change also keeps the text it was loaded with, under LoadedTextRole. A
+ * cell that differs from it is bold and names it in its tooltip, and the grid's context menu puts
+ * it back as it was loaded, without the correction that typing it would go through.
  */
 #include "system/ui/systemsettingsdialog.h"
 
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The order of SettingColumn matches the three headers of settingsGrid.
@@ -137,6 +143,81 @@
         else if (row % 2 == 1)
             item->setBackground(pal.color(QPalette::ToolTipBase));
     }
+}
+
+// The text a cell was loaded with. Only the cells the user can change carry it: the setting
+// values, the four rule texts and the two date flags.
+constexpr int LoadedTextRole = Qt::UserRole + 1;
+
+// A cell without a loaded text (a name, a remark, the built example) never counts as changed.
+bool isChanged(const QTableWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QVariant loaded = item->data(LoadedTextRole);
+    return loaded.isValid() && loaded.toString() != item->text();
+}
+
+// A changed cell is bold and tells its loaded text; any other cell has the grid's font and no
+// tooltip. The background is left to tintRow.
+void markChange(const QTableWidget* grid, QTableWidgetItem* item)
+{
+    if (!isChanged(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font = grid->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString loaded = item->data(LoadedTextRole).toString();
+    item->setToolTip(QStringLiteral("原值：%1").arg(loaded.isEmpty() ? QStringLiteral("（空）") : loaded));
+}
+
+// Sets a cell the user can change. The first text set is the loaded one; every later item takes
+// it over from the item it replaces, which setItem deletes.
+void setChangeable(QTableWidget* grid, int row, int column, const QString& text, bool editable)
+{
+    const QTableWidgetItem* shown = grid->item(row, column);
+    QTableWidgetItem* item = cell(text, editable);
+    item->setData(LoadedTextRole, shown ? shown->data(LoadedTextRole) : QVariant(text));
+    markChange(grid, item);
+    grid->setItem(row, column, item);
+}
+
+// After a save the texts shown are the stored ones, so no cell counts as changed any more.
+void takeShownAsLoaded(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!isChanged(item))
+                continue;
+            item->setData(LoadedTextRole, item->text());
+            markChange(grid, item);
+        }
+    }
+}
+
+// The context menu's command that puts the current cell back. restore receives the row, the
+// column and the loaded text, and is called only for a changed cell.
+void addRestoreAction(QTableWidget* grid, const std::function<void(int, int, const QString&)>& restore)
+{
+    auto* action = new QAction(QStringLiteral("还原为原值(&R)"), grid);
+    action->setObjectName(QStringLiteral("RestoreAction"));
+    action->setEnabled(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // cellChanged also fires when a redraw replaces the current item, so the command follows both
+    // the cursor and the cell's text.
+    auto follow = [grid, action] { action->setEnabled(isChanged(grid->currentItem())); };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action, follow);
+    QObject::connect(grid, &QTableWidget::cellChanged, action, follow);
+    QObject::connect(action, &QAction::triggered, grid, [grid, restore] {
+        const QTableWidgetItem* item = grid->currentItem();
+        if (isChanged(item))
+            restore(item->row(), item->column(), item->data(LoadedTextRole).toString());
+    });
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headers, const QList<int>& widths)
@@ -208,6 +289,28 @@
     connect(numberingGrid, &QTableWidget::cellChanged, this, &SystemSettingsDialog::ruleEdited);
     connect(settingsGrid, &QTableWidget::cellDoubleClicked, this, &SystemSettingsDialog::settingDoubleClicked);
     connect(numberingGrid, &QTableWidget::cellDoubleClicked, this, &SystemSettingsDialog::ruleDoubleClicked);
+
+    // Both restores write the loaded text uncorrected: a text an older version stored may be one
+    // that the correction would replace.
+    addRestoreAction(settingsGrid, [this](int row, int, const QString& loaded) {
+        m_settings[row].value = loaded;
+        showSetting(row);
+    });
+    addRestoreAction(numberingGrid, [this](int row, int column, const QString& loaded) {
+        NumberingRuleSettings& r = m_rules[row];
+        switch (column) {
+        case RMark: r.mark = loaded; break;
+        case RCodeType: r.codeType = loaded; break;
+        case RSeparator: r.separator = loaded; break;
+        case RStartNo: r.startNo = loaded; break;
+        // A flag was loaded as a tick or as an empty cell.
+        case RRestart: r.restartPerPrefix = !loaded.isEmpty(); break;
+        case RDateSeparator: r.dateSeparator = !loaded.isEmpty(); break;
+        default: return;
+        }
+        r.example = NumberingRuleExample(r, Clock::today());
+        showRule(row);
+    });
 }
 
 void SystemSettingsDialog::showEvent(QShowEvent* event)
@@ -255,7 +358,7 @@
     const bool was = m_filling;
     m_filling = true;
     settingsGrid->setItem(row, SName, cell(s.name, false));
-    settingsGrid->setItem(row, SValue, cell(s.value, true));
+    setChangeable(settingsGrid, row, SValue, s.value, true);
     settingsGrid->setItem(row, SRemark, cell(s.remark, false));
     tintRow(settingsGrid, row, {SName, SRemark});
     m_filling = was;
@@ -269,12 +372,14 @@
     // A set flag shows as a tick and an unset one as an empty cell.
     const QString tick = QStringLiteral("√");
     numberingGrid->setItem(row, RType, cell(r.ruleName, false));
-    numberingGrid->setItem(row, RMark, cell(r.mark, true));
-    numberingGrid->setItem(row, RCodeType, cell(r.codeType, true));
-    numberingGrid->setItem(row, RSeparator, cell(r.separator, true));
-    numberingGrid->setItem(row, RStartNo, cell(r.startNo, true));
-    numberingGrid->setItem(row, RRestart, cell(r.restartPerPrefix ? tick : QString(), false));
-    numberingGrid->setItem(row, RDateSeparator, cell(r.dateSeparator ? tick : QString(), false));
+    setChangeable(numberingGrid, row, RMark, r.mark, true);
+    setChangeable(numberingGrid, row, RCodeType, r.codeType, true);
+    setChangeable(numberingGrid, row, RSeparator, r.separator, true);
+    setChangeable(numberingGrid, row, RStartNo, r.startNo, true);
+    // The flags take no typed text, but a double-click changes them.
+    setChangeable(numberingGrid, row, RRestart, r.restartPerPrefix ? tick : QString(), false);
+    setChangeable(numberingGrid, row, RDateSeparator, r.dateSeparator ? tick : QString(), false);
+    // The example is built, not entered, so it is never marked as changed.
     numberingGrid->setItem(row, RExample, cell(r.example, false));
     tintRow(numberingGrid, row, {RType, RExample});
     m_filling = was;
@@ -380,5 +485,11 @@
         MsgError(this, ClerkFailureText(QStringLiteral("保存失败！"), e));
         return;
     }
+    // The dialog may be shown again with the same grids, so the saved texts become the loaded
+    // ones. Setting item data fires cellChanged, hence the flag.
+    m_filling = true;
+    takeShownAsLoaded(settingsGrid);
+    takeShownAsLoaded(numberingGrid);
+    m_filling = false;
     accept();
 }
